The splitter bar tests leave gaps around the restoring click. No test checks which picture the arrow shows once the side panel is back. No test checks that a collapsed or restored panel stays that way when the frame lays out again. On the wide screen and without pictures, the table's edge goes unchecked. The arrow check compares only pixel alpha, so it can miss a wrong frame with the same outline. Please cover these cases, including the bar's place, height and centred arrow while collapsed, and keep the present expectations. A half-working toggle should fail here.

The splitter has two states, and most of its promises apply to both. The bar stands on the table's right edge, the arrow points the way the panel will go, and the panel is either gone or at its default width. The tests I am changing check these promises unevenly. The collapsing click gets one set of expectations, the restoring click gets another, and an error on the less-checked side can pass.

The two-click case shows this well. After the first click it checks the visible width 0 and the table edge 1024 - 4 - 8, which is 1012. After the second click it checks the width 250 and the edge 1024 - 250 - 4 - 8, which is 762, and only then does it compare the bar with the table and check the height 739. If the bar stayed at 762 while the table grew to 1012, the checks after the first click would still pass. The second click would then bring the table back to the bar, and the whole case would pass.

I want one statement of what a panel width means at 1024 x 768, used in both states. `ExpectPanelWidth` takes the width and checks the visible width, the table edge, the bar's left side and the height 739. For a width of 0 it expects 1012, and for 250 it expects 762, so every number checked today remains. With the stuck bar from the example, the call for width 0 now fails on `GetLeft()`, because 762 is not 1012. The helper adds a trace with the width, since a failure inside a shared function would otherwise not say which state it belongs to.

The same helper is the right place for the arrow's position. `SplitterBar` promises that its layout centres the arrow on the bar, so the two centres should agree in both states. I compare them with a tolerance of 1.0 rather than exactly. The bar is 739 pixels high, so its middle falls on a half pixel, and a layout that rounds to whole pixels may differ by half a pixel without being wrong. An exact comparison would fix a rounding choice that nobody has promised.

`ArrowShows` needs to be stricter before I rely on it further. It compares whether each pixel is transparent, which tells outlines apart but not colours. If the lit and the unlit frame share an outline, asking for frame 1 while frame 0 is drawn returns true today. `GetArrowFrame()` reports the frame that the arrow draws now, so I make the helper return false when that number differs from `frame_index`. In the same example, frame 0 against a requested 1 then gives false whatever the outlines are. The pixel comparison stays, because the number alone does not say that anything was drawn.

I considered comparing full colours instead of adding the frame number. That would tie the test to how the canvas blends a picture, including partly transparent pixels and the colour key, and I would have to check those rules first. The frame number together with the outline answers the question with much less to go wrong.

The arrow needs its own case for repeated clicks. It runs two rounds, and each round collapses the panel, points at the bar, restores the panel, points again and leaves. It expects "箭头左" at frame 1 while the panel is collapsed, and "箭头右" at frame 1 and then frame 0 once the panel is back. The second round matters because a toggle that works only from the starting state would pass the first. I check the picture after a pointer message rather than straight after the restoring click, so that this case says nothing about the lighting in between. Two rounds contain four pointer entries and four clicks, so after `Frames(30)` the case expects four of each sound. That also shows that the restoring click is as audible as the collapsing one.

The other new case is about layouts that no click causes. The bar's state is meant to survive resizing, and the frame lays its children out on every rectangle change. I call `LayoutChildren()` directly after each click and then check the state, the arrow and the panel width. A layout that brought the default width back while the bar still counted itself collapsed would fail with 250 against 0. I prefer the direct call to a real change of the window size, because that could probably also alter the default panel width, and then two rules would be tested at once.

The wide-screen case sends two clicks in a row and looks at the width only before and after them, expecting 282 both times. Two clicks that did nothing at all would satisfy it. I now check that the width is 0 between them and keep the table's rectangle from that moment. After the second click the right edge must be 282 pixels further left. Comparing the two layouts avoids writing another absolute position, and it states the point of the case, which is that the table gives up exactly the wide panel's width.

The case without pictures gets the same treatment, with 250 as the width to return to. There I avoid `ExpectPanelWidth` on purpose. Its formula contains the 8 pixels of the bar's picture, and the width of a bar without its picture is something I would still have to check. The difference between the collapsed and the restored edge does not depend on it. I also check that the arrow is still 6 by 85 after both clicks, because redrawing with no picture must not change the fallback size.

None of this needs a change in the splitter itself, because each expectation follows from what the bar already promises. The comment at the top of the file should mention that both states hold through further layouts, since that is now part of what these tests cover. The comment on `ArrowShows` also has to name the frame number, otherwise it would describe only half of the comparison.

@@ -1,7 +1,8 @@
 // ctest-labels: frame tsan
 // The splitter between the table and the side panel: its arrow lights under the pointer, a click
 // collapses or restores the panel (always at its default width) and the frame lays out again;
-// without its pictures it still works with a 6 x 85 arrow.
+// both states hold through further layouts; without its pictures it still works with a 6 x 85
+// arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
     const engine::ObjectMessage m = engine::MakeMessage(bar().GetKey(), id, 0, 0);
     bar().OnMessage(&m);
   }
-  // Whether the arrow shows exactly that frame of the picture (alpha of every pixel).
+  // Whether the arrow shows exactly that frame of the picture (the frame's number, since two
+  // frames may share an outline, and the alpha of every pixel).
   bool ArrowShows(const char* picture, int frame_index) {
     const engine::PictureInfo info = frame().GetPictureInfo(picture, frame_index);
     engine::CanvasObject* arrow = bar().GetArrow();
     if (info.record == nullptr || arrow == nullptr) return false;
+    if (bar().GetArrowFrame() != frame_index) return false;
     const engine::ImageRecord& r = *info.record;
     for (int y = 0; y < info.height; ++y)
       for (int x = 0; x < info.width; ++x) {
@@ -32,6 +35,17 @@
         if ((a != 0) != (arrow->GetPixelAlpha(x, y) != 0)) return false;
       }
     return true;
+  }
+  // The layout at 1024 x 768 with the side panel that wide: the bar follows the table's right
+  // edge, as tall as the table, with the arrow in its middle (to a whole pixel).
+  void ExpectPanelWidth(int32_t width) {
+    SCOPED_TRACE(testing::Message() << "side panel width " << width);
+    EXPECT_EQ(frame().GetVisibleSidePanelWidth(), width);
+    EXPECT_EQ(frame().table->Rect().right, 1024 - width - 4 - 8);
+    EXPECT_EQ(bar().GetLeft(), frame().table->Rect().right);
+    EXPECT_EQ(bar().GetHeight(), 739);
+    EXPECT_NEAR(bar().GetArrow()->GetX(), bar().GetX(), 1.0);
+    EXPECT_NEAR(bar().GetArrow()->GetY(), bar().GetY(), 1.0);
   }
   int Count(const char* sound) {
     return static_cast<int>(std::count(music_->asked.begin(), music_->asked.end(), sound));
@@ -64,14 +78,42 @@
   frame().SetVisibleSidePanelWidth(300);
   frame().LayoutChildren();
   Send(frame::SplitterBar::kClicked);
-  EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 0);
-  EXPECT_EQ(frame().table->Rect().right, 1024 - 4 - 8);
+  ExpectPanelWidth(0);
   Send(frame::SplitterBar::kClicked);
-  EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 250);
-  EXPECT_EQ(frame().table->Rect().right, 1024 - 250 - 4 - 8);
-  // The bar follows the table's right edge, as tall as the table.
-  EXPECT_EQ(bar().GetLeft(), frame().table->Rect().right);
-  EXPECT_EQ(bar().GetHeight(), 739);
+  ExpectPanelWidth(250);
+}
+
+TEST_F(Splitter, RepeatedClicksTurnTheArrowThereAndBack) {
+  Start();
+  for (int round = 0; round < 2; ++round) {
+    Send(frame::SplitterBar::kClicked);
+    EXPECT_EQ(bar().GetCollapsed(), 1);
+    Send(frame::SplitterBar::kPointerEntered);
+    EXPECT_TRUE(ArrowShows("箭头左", 1));
+    Send(frame::SplitterBar::kClicked);
+    EXPECT_EQ(bar().GetCollapsed(), 0);
+    Send(frame::SplitterBar::kPointerEntered);
+    EXPECT_TRUE(ArrowShows("箭头右", 1));
+    Send(frame::SplitterBar::kPointerLeft);
+    EXPECT_TRUE(ArrowShows("箭头右", 0));
+  }
+  Frames(30);
+  EXPECT_EQ(Count("SndTouchButton"), 4);
+  EXPECT_EQ(Count("SndHitButton"), 4);
+}
+
+TEST_F(Splitter, FurtherLayoutsKeepThePanelAsTheClickLeftIt) {
+  Start();
+  Send(frame::SplitterBar::kClicked);
+  frame().LayoutChildren();
+  EXPECT_FALSE(bar().IsExpanded());
+  EXPECT_TRUE(ArrowShows("箭头左", 0));
+  ExpectPanelWidth(0);
+  Send(frame::SplitterBar::kClicked);
+  frame().LayoutChildren();
+  EXPECT_TRUE(bar().IsExpanded());
+  EXPECT_TRUE(ArrowShows("箭头右", 0));
+  ExpectPanelWidth(250);
 }
 
 TEST_F(Splitter, MaximisedOnAWideScreenTheRestoredPanelIsWide) {
@@ -79,8 +121,11 @@
   Start();
   EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 282);  // the window starts maximised
   Send(frame::SplitterBar::kClicked);
+  EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 0);
+  const platform::RECT collapsed = frame().table->Rect();
   Send(frame::SplitterBar::kClicked);
   EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 282);
+  EXPECT_EQ(frame().table->Rect().right, collapsed.right - 282);
 }
 
 TEST_F(Splitter, WithoutItsPicturesItStillTogglesWithASixBy85Arrow) {
@@ -92,8 +137,13 @@
   Send(frame::SplitterBar::kClicked);
   EXPECT_FALSE(bar().IsExpanded());
   EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 0);
+  const platform::RECT collapsed = frame().table->Rect();
   Send(frame::SplitterBar::kClicked);
   EXPECT_TRUE(bar().IsExpanded());
+  EXPECT_EQ(frame().GetVisibleSidePanelWidth(), 250);
+  EXPECT_EQ(frame().table->Rect().right, collapsed.right - 250);
+  EXPECT_EQ(bar().GetArrow()->GetWidth(), 6);
+  EXPECT_EQ(bar().GetArrow()->GetHeight(), 85);
 }
 
 }  // namespace
